In the handles and version test case, a single failed check hides the rest. The calls after it are skipped, so records go missing from the trace as well, and the message does not say which expectation failed. Each expectation there should be checked whatever the others give, and reported by itself, so that a failure points at its real cause.

The handles case puts all its expectations into one `if` joined by `||`, and several operands are API calls. Three of them, `domain_create("openmp")`, `domain_createA("openmp")` and `string_handle_create("openmp")`, are not just checks: the API writes a record on every creation call, so they also shape the trace file. As soon as one operand is true, `||` stops and the calls behind it never happen. The records the case builds afterwards do not depend on the outcome of the `if`, so the expected text probably still includes the ones that were skipped. One wrong value then also shows up as a trace mismatch that the library did not cause.

Suppose `api_version` returns "Quillon Collector 0.03". Today the first comparison is true, the three repeated creations are skipped with their records, and the only message is "handles not as they should be (version Quillon Collector 0.03)". With separate checks, the message is "the version is Quillon Collector 0.03", and the three creations still run in the same order. Now suppose instead that `fresh->flags` is 0. Today the message prints a correct version and blames the handles in general, and none of the null-name calls is tried. Afterwards the message is "the flags of a new domain are not 1", and the four null-name calls are still made.

I could store the results of the calls in locals and keep one combined condition. That would cure the skipped records, but the message would still not say what is wrong. A small helper that takes a condition and a complaint solves both, because each check becomes its own statement and its calls always run. The gtest macros are no substitute here: this code runs in a forked child, where a failed expectation would not reach the parent's result. Standard error is already the channel this case uses, so I stay with it. The helper must not end the child either, since the later calls still have to leave their records.

The order of the calls matters, because the trace is compared as text. The repeated creations therefore stay in their present sequence: domain through `domain_create`, domain through `domain_createA`, then the string handle. I keep the four null-name calls as four statements, since joining them with `&&` would bring the same skipping back on a smaller scale. They write nothing, so their place has no effect on the trace.

One check becomes slightly stricter. The present code only looks at `flags` on the handle from the second `domain_createA("openmp")`; I compare that handle with `o` and then check `o->flags`. The API promises the same handle for the same name, so this holds today, and together the two checks cover what the old one did. No expectation is dropped, and a correct library still writes nothing to standard error from this code.

@@ -18,6 +18,12 @@
 // A handle's field: its address, sign-extended to 64 bits.
 std::string address(const void* p) {
     return std::to_string(static_cast<unsigned long long>(static_cast<long long>(reinterpret_cast<intptr_t>(p))));
+}
+
+// Says on standard error, which must stay empty, what is not as it should be.
+// The child goes on, so that the calls that follow still leave their records.
+void report_unless(bool ok, const std::string& complaint) {
+    if (!ok) fprintf(stderr, "%s\n", complaint.c_str());
 }
 
 // A case makes its calls, with a domain d and a string handle h made
@@ -125,13 +131,25 @@
          ___zop_string_handle* s = a.string_handle_createA("openmp");
          ___zop_domain* other = a.domain_createA("Openmp");
          ___zop_domain* fresh = a.domain_createA("fresh");
-         if (strcmp(v, "Quillon Collector 0.02") != 0 || v != a.api_version() || a.domain_create("openmp") != o ||
-             a.domain_createA("openmp")->flags != 5 || a.string_handle_create("openmp") != s || other == o ||
-             fresh->flags != 1 || static_cast<void*>(s) == static_cast<void*>(o) || strcmp(o->name, "openmp") != 0 ||
-             strcmp(s->name, "openmp") != 0 || s->name == o->name || o->reserved1 || o->reserved4 || s->reserved1 ||
-             s->reserved4 || a.domain_createA(nullptr) || a.domain_create(nullptr) ||
-             a.string_handle_createA(nullptr) || a.string_handle_create(nullptr))
-             fprintf(stderr, "handles not as they should be (version %s)\n", v);
+         report_unless(strcmp(v, "Quillon Collector 0.02") == 0, std::string("the version is ") + v);
+         report_unless(v == a.api_version(), "the version moves between calls");
+         // Each check is a statement of its own: these three calls leave records.
+         report_unless(a.domain_create("openmp") == o, "domain_create gives a second handle for a name");
+         report_unless(a.domain_createA("openmp") == o, "domain_createA gives a second handle for a name");
+         report_unless(a.string_handle_create("openmp") == s, "string_handle_create gives a second handle for a name");
+         report_unless(o->flags == 5, "a domain does not keep the flags set by the caller");
+         report_unless(other != o, "names that differ in case share a domain");
+         report_unless(fresh->flags == 1, "the flags of a new domain are not 1");
+         report_unless(static_cast<void*>(s) != static_cast<void*>(o), "a domain and a string handle are one object");
+         report_unless(strcmp(o->name, "openmp") == 0, std::string("the domain's name is ") + o->name);
+         report_unless(strcmp(s->name, "openmp") == 0, std::string("the string handle's name is ") + s->name);
+         report_unless(s->name != o->name, "a domain and a string handle share a copy of the name");
+         report_unless(!o->reserved1 && !o->reserved4, "a reserved field of the domain is set");
+         report_unless(!s->reserved1 && !s->reserved4, "a reserved field of the string handle is set");
+         report_unless(!a.domain_createA(nullptr), "domain_createA gives a handle for a null name");
+         report_unless(!a.domain_create(nullptr), "domain_create gives a handle for a null name");
+         report_unless(!a.string_handle_createA(nullptr), "string_handle_createA gives a handle for a null name");
+         report_unless(!a.string_handle_create(nullptr), "string_handle_create gives a handle for a null name");
          const std::string os = address(o), ss = address(s);
          std::string records = record(kind_domain_createA, {os, "6", "openmp"}) +
                                record(kind_string_handle_createA, {ss, "6", "openmp"}) +
